The vault plug-in recognises a connection string by its case-sensitive "DDBFS>" prefix, but opening and creating a database don't apply that rule. They skip the first six characters, whatever those are. Creating from the bare path "/data/a.DDB" makes "a.DDB" in the working directory and reports success, and "ddbfs>/data/a.DDB" can be opened although the plug-in says it doesn't serve that string. Opening and creating should refuse any string the validity check rejects: no file system is handed out, and creation returns false without touching a file. Strings with the proper prefix must behave as they do now.

Three exports take a connection string, and they do not agree on what one is. VFSIsValidConnectionStringFunc compares the first kPrefixLength characters with kPrefix, case-sensitively. VirtualFileSystemFactory makes no such comparison and passes the text straight to TDDBFileSystem. CreateVirtualFileSystemFunc only checks that the text is longer than kPrefixLength and then cuts that many characters off. Its comment says that it expects a text beginning with kPrefix, but nothing enforces that.

Creation is the worse case, because it writes. Take "/data/a.DDB", a path whose prefix was forgotten. It has 11 characters, so it passes the size test, and text.substr(6) drops "/data/" and leaves "a.DDB". CreateDatabase then gets a relative path, makes the database in the process's working directory and reports success. The caller believes that /data/a.DDB exists, which it does not. CreateDatabaseFile also renames its finished copy over the path, so an unrelated a.DDB in that directory would be replaced by an empty database. With the prefix checked first, the same input gives kFalse32 and CreateDatabase is never called.

Opening has a quieter form of the same fault. TDDBFileSystem connects to the name that starts at the seventh character and does not promise to check the first six. For "ddbfs>/data/a.DDB" the validity export gives 0, because the comparison is case-sensitive, yet the factory builds a file system on /data/a.DDB and hands it out if that database answers. The contract describes the validity export as the test of which strings the plug-in serves, so the factory should not accept what that test rejects. After the change, *out stays nullptr for this string and no file system object is built.

I could copy the strncmp condition into the other two exports. That would leave three copies of one rule plus a length that has to be kept in step by hand, and the exports disagree today precisely because the rule is written out in only one of them. Instead I want one helper in the anonymous namespace that both recognises the prefix and returns the rest of the text. DatabaseName returns an optional string_view: no value for a text that is not ours, and otherwise the part after the prefix. No caller can then cut the name off without the prefix having been checked.

The optional matters because "DDBFS>" with nothing after it is a separate case. The validity export accepts it today and must go on doing so, while creation must refuse it because there is no database name. An empty view inside the optional keeps these two answers apart, whereas a plain string return would mix up "not ours" and "ours but nameless". The factory still passes "DDBFS>" on to TDDBFileSystem as before, and IsConnected decides the outcome.

With kPrefix as a std::string_view, its size comes from the literal, so kPrefixLength and the warning about changing both together can go. starts_with gives the same answer as the bounded strncmp for texts shorter than the prefix: "DDB" is refused either way. The headers already use std::span, so C++20 is in use and starts_with is available. Nothing else here needs <cstring>, so <optional> and <string_view> take its place. The view points into the caller's text, which outlives each call, and creation copies it into a std::string before calling CreateDatabase.

Null needs a look, since the contract says that the factory treats it as empty text. Today null becomes "" and a TDDBFileSystem is built from it. That text names no database, so the object probably never connects and the caller gets nullptr. With the check in front, null and "" both leave *out as nullptr without building anything, so the two are still treated alike. Creation gives false for both, as the size test does now. The factory's comment about turning null into an empty text would no longer be true, so it has to be rewritten.

Legitimate callers should notice nothing. The selection form declares its connection prefix as the same "DDBFS>", so the strings it produces pass the check. For "DDBFS>/data/a.DDB", creation still gets "/data/a.DDB", and the factory still passes the whole string on, prefix included. The only caller affected would be one that relied on the first six characters being ignored, and the contract never offered that.

A test should run the same strings through all three exports. "/data/a.DDB" and "ddbfs>/data/a.DDB" should give 0 from the validity check, nullptr from the factory and 0 from creation, and for the bare path no a.DDB may appear in the working directory. The lower-case string should be tried on the factory while the database really exists, since otherwise a failed connection would hide the fault. "DDBFS>" should stay valid but create nothing, and a properly prefixed path should still create a database and then open it.

@@ -1,6 +1,7 @@
 // The exports of FileSystem_Vault.
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugins/vault/engine/DBEngine.h"
 #include "plugins/vault/forms/DDBSelectDialog.h"
@@ -11,16 +12,25 @@
 
 namespace {
 
-constexpr const char* kPrefix = "DDBFS>";
-// The length of kPrefix without its terminating zero; change both together, since the prefix is
-// compared and cut off by this count.
-constexpr std::size_t kPrefixLength = 6;
+// What a connection string of this plug-in begins with; the name of the database follows it.
+constexpr std::string_view kPrefix = "DDBFS>";
 
 // Loading the library points the settings at the user's registry file.
 const bool kSettingsInstalled = [] {
     qev::UseRegistryVaultSettings(qev::RegistryStore::DefaultFilePath());
     return true;
 }();
+
+// The database name in connectionString: the text after kPrefix, empty for "DDBFS>" alone. No
+// value when the text is null or doesn't begin with kPrefix, that is, when it isn't one of ours.
+// The exports that take a connection string all ask here, so that they serve the same strings.
+// The name points into connectionString.
+std::optional<std::string_view> DatabaseName(const char* connectionString) {
+    if (!connectionString) return std::nullopt;
+    const std::string_view text = connectionString;
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    return text.substr(kPrefix.size());
+}
 
 }  // namespace
 
@@ -31,19 +41,20 @@
 QEV_EXPORT qev::Bool32 VFSIsValidConnectionStringFunc(const char* connectionString) {
     // The comparison is case-sensitive and looks at the prefix only, so "DDBFS>" with nothing
     // after it passes too; a null text gives false.
-    return qev::ToBool32(connectionString &&
-                         std::strncmp(connectionString, kPrefix, kPrefixLength) == 0);
+    return qev::ToBool32(DatabaseName(connectionString).has_value());
 }
 
-// The connection string goes to the file system whole, prefix included, with null turned into an
-// empty text. The caller gets either a connected file system or null in *out.
+// The connection string goes to the file system whole, prefix included. The caller gets either a
+// connected file system or null in *out; a text that VFSIsValidConnectionStringFunc refuses
+// (null and empty ones too) gives null without any attempt to connect.
 QEV_EXPORT void VirtualFileSystemFactory(qev::IVirtualFileSystem** out,
                                          const char* connectionString) {
     if (!out) return;
     *out = nullptr;
+    // The file system skips the first six characters unseen, so the prefix is checked here.
+    if (!DatabaseName(connectionString)) return;
     const bool ran = qev::Guarded([&] {
-        auto* fs =
-            new qev::TDDBFileSystem(connectionString ? connectionString : "", qev::MakeQtIdleWork);
+        auto* fs = new qev::TDDBFileSystem(connectionString, qev::MakeQtIdleWork);
         // This reference passes to the caller along with *out; when the database doesn't answer,
         // the Release below gives it back.
         fs->AddRef();
@@ -58,11 +69,11 @@
 
 QEV_EXPORT qev::Bool32 CreateVirtualFileSystemFunc(const char* connectionString) {
     return qev::Guarded(qev::kFalse32, [&] {
-        const std::string text = connectionString ? connectionString : "";
-        // Expects a text that begins with kPrefix. Six characters or fewer leave no database name,
-        // which also covers null; "DDBFS>a" creates "a".
-        if (text.size() <= kPrefixLength) return qev::kFalse32;
-        return qev::ToBool32(qev::CreateDatabase(text.substr(kPrefixLength)));
+        // "DDBFS>a" creates "a". A text without the prefix is refused, never cut: what is left of
+        // a bare path would name some other file. "DDBFS>" alone names no database.
+        const std::optional<std::string_view> name = DatabaseName(connectionString);
+        if (!name || name->empty()) return qev::kFalse32;
+        return qev::ToBool32(qev::CreateDatabase(std::string(*name)));
     });
 }
 
